The file functions in the POSIX platform code repeat the same system-call handling in different forms. The retry after an interrupted call is written out separately for reading, writing and creating a file. The rule that an interrupted close is no failure stands in two places, and reading a file whole closes its descriptor on three separate exits. A later fix to one copy can easily miss another. State each of these rules once, and let reading and replacing a file keep descriptor cleanup apart from the work. Results, error numbers and signal-handler safety must stay exactly as they are.

The file functions here are thin wrappers over POSIX calls, and most of their length is error handling. That handling follows a few fixed rules: an interrupted call is made again, an interrupted close counts as done, and the first error number is the one the caller gets. The rules are sound, but each function spells them out for itself, so a reader has to check every copy to see that they agree.

The retry is the clearest case. `CreateFileForWriting` wraps `open` in a do-while loop on `EINTR`. `WriteAllTo` and the read loop of `ReadWholeFile` instead test for `EINTR` and `continue` the loop that counts the bytes. In those two the retry is mixed with the progress of the transfer, although an interrupted call makes no progress at all.

The close rule appears twice, in opposite senses. `CloseFile` returns true when `close` gives 0 or `errno` is `EINTR`. `ReplaceFile` records an error when `close` fails, no earlier error is held and `errno` is not `EINTR`. Both mean the same thing, but seeing that takes a moment of negating conditions, and nothing ties one to the other.

`ReadWholeFile` has a different kind of repetition. Once the descriptor is open, it is closed on three paths: after a refused kind or size, after a failed `resize`, and after the read loop. Any new check between the open and the end would need a fourth `close`, and forgetting it would leak a descriptor. The function also carries `error` through the loop, so that after the close it can tell a failed read from a file that shrank.

I start with a small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever the call finally gives and leaves `errno` untouched, so a caller tests the result just as it would test the bare call. A template suits this because `open` returns an `int` while `read` and `write` return `ssize_t`, and the deduced return type keeps each of them without a cast.

The write path limits what this helper may do. The `World` interface says that `writeFile` and `closeFile` may be called from a stop signal's handler, and `WriteAll` reaches `write` through `WriteAllTo`. A lambda that captures by reference and is passed by value to a template allocates nothing and takes no lock, so the path still makes only async-signal-safe calls. A `std::function` parameter would not give me that assurance, so I rule it out, and I note the requirement in the helper's comment.

For closing I add `CloseDescriptor`, which returns 0 or an error number and treats `EINTR` as success. It must not go through `RetryInterrupted`: on Linux the descriptor is already released when `close` reports an interruption, and a second `close` could hit a descriptor that another thread has just opened. With both rules side by side at the top, that difference is explicit instead of being something a later tidy-up might level out.

An owning class that closes in its destructor is the obvious alternative. It would serve `ReadWholeFile`, but `CreateFileForWriting` hands its descriptor to the caller, and `ReplaceFile` needs the result of the close before it may rename. A destructor cannot report that result, so the class would need an explicit close as well as a release. Splitting the work from the cleanup gives the same safety with plain functions.

So the work on an open descriptor moves into `ReadAllFrom`, which can return as soon as something goes wrong because it owns nothing. `ReadWholeFile` then calls it, closes once, clears `*bytes` on failure and returns the error. Clearing on every failure changes nothing for the earlier exits: the string is emptied at the start of the function, and a `resize` that throws leaves it as it was. The error number is held in a local before `close` runs, so `close` cannot overwrite it.

`ReplaceFile` gets the same shape through `FillFile`, which writes the bytes, sets the permissions and calls `fsync`, stopping at the first failure. The order matters and stays as it is. `ReplaceFile` then closes in every case and takes the close error only when `FillFile` has returned 0. The rename remains conditional on there being no error, so an incomplete temporary file still never takes the target's place.

Take a file whose `st_size` is 10, where the first `read` gives 6 bytes, the second fails with `EINTR` and the third gives 4. Today `got` goes to 6, the loop continues on the interruption, and `got` reaches 10, so the result is 0 with all 10 bytes. With the new lines the interruption is absorbed inside `RetryInterrupted`, the loop body sees only 6 and then 4, and the result is the same. If the file shrinks and the second `read` gives 0 instead, the present code breaks out with `error` still 0, clears the string and returns `EIO`. `ReadAllFrom` returns `EIO` directly, and its caller clears the string.

For replacing, suppose `write` fails with `ENOSPC`. Today `error` becomes `ENOSPC`, `fchmod` and `fsync` are skipped, the descriptor is closed and a close failure is ignored because `error` is already set. In the new form `FillFile` returns `ENOSPC` before either of those calls, `CloseDescriptor` still runs, and its result is dropped for the same reason. If everything succeeds and only `close` reports `EINTR`, both forms go on to the rename; if `close` reports `EIO`, both give `EIO` and do not rename.

Nothing outside these functions has to change. Their signatures stay, so the table that holds them needs no attention, and the helpers live in the anonymous namespace. I leave the plain `close` in `ReadWholeFile` with its result ignored, as today: the descriptor is only read from, so a failed close cannot mean lost data. A zero result from `write` also still gives `EIO`, since the retry concerns negative results only.

Tests should pin the results that a caller sees. Reading a folder should give `EISDIR` and an empty string even when the string held text before, and an empty regular file should give 0 and an empty string. Repeating a refused read many times, more often than the descriptor limit allows, would catch a missing close. Replacing a file should leave exactly the given bytes with the old permissions. The interrupted cases are hard to provoke reliably on regular files, so for them I rely on the rule now being short enough to check by reading.

@@ -27,6 +27,49 @@
   if (S_ISFIFO(mode)) return ESPIPE;
   if (S_ISSOCK(mode)) return ENXIO;
   return ENODEV;
+}
+
+// Makes a system call again for as long as signals interrupt it, and returns
+// its result with errno as the call left it. As safe in a signal handler as
+// the call itself.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptor: 0 or the error number. An interrupted close has
+// released it all the same: that is no failure, and no case for a retry.
+int CloseDescriptor(int fd) {
+  return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Reads the regular file open at the descriptor whole into *bytes: 0 or the
+// error number. The descriptor stays open, and after a failure *bytes may
+// hold a part of the file.
+int ReadAllFrom(int fd, std::string* bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  const int kind_error = KindError(st.st_mode);
+  if (kind_error != 0) return kind_error;
+  if (st.st_size < 0) return EINVAL;
+  const size_t size = static_cast<size_t>(st.st_size);
+  try {
+    bytes->resize(size);
+  } catch (...) {  // no memory for the file
+    return ENOMEM;
+  }
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = RetryInterrupted(
+        [&] { return read(fd, &(*bytes)[got], size - got); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // the file shrank while being read
+    got += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 int ReadWholeFile(void*, const std::string& path, std::string* bytes) {
@@ -44,49 +87,23 @@
     }
     return error;
   }
-  struct stat st;
-  int error = fstat(fd, &st) != 0 ? errno : KindError(st.st_mode);
-  if (error == 0 && st.st_size < 0) error = EINVAL;
-  if (error != 0) {
-    close(fd);
-    return error;
-  }
-  size_t size = static_cast<size_t>(st.st_size);
-  try {
-    bytes->resize(size);
-  } catch (...) {  // no memory for the file
-    close(fd);
-    return ENOMEM;
-  }
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = read(fd, &(*bytes)[got], size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const int error = ReadAllFrom(fd, bytes);
   close(fd);
-  if (got < size) {
-    bytes->clear();
-    return error != 0 ? error : EIO;  // the file shrank while being read
-  }
-  return 0;
+  if (error != 0) bytes->clear();
+  return error;
 }
 
 int CreateFileForWriting(void*, const std::string& path) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   return fd < 0 ? -errno : fd;
 }
 
 // Writes all n bytes to the descriptor: 0 or the error number.
 int WriteAllTo(int fd, const char* data, size_t n) {
   while (n > 0) {
-    ssize_t written = write(fd, data, n);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = RetryInterrupted([&] { return write(fd, data, n); });
     if (written < 0) return errno;
     if (written == 0) return EIO;
     data += written;
@@ -100,7 +117,7 @@
 }
 
 bool CloseFile(void*, int handle) {
-  return close(handle) == 0 || errno == EINTR;
+  return CloseDescriptor(handle) == 0;
 }
 
 Moment CurrentMoment(void*) {
@@ -122,6 +139,16 @@
 int TargetKind(void*, const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) != 0 ? 0 : KindError(st.st_mode);
+}
+
+// Writes all n bytes to the new file at the descriptor, gives it its
+// permissions and hands it to the disk: 0 or the first step's error number
+// that failed. The descriptor stays open.
+int FillFile(int fd, mode_t mode, const char* data, size_t n) {
+  const int error = WriteAllTo(fd, data, n);
+  if (error != 0) return error;
+  if (fchmod(fd, mode) != 0) return errno;
+  return fsync(fd) != 0 ? errno : 0;
 }
 
 int ReplaceFile(void*, const std::string& path, const char* data, size_t n) {
@@ -141,10 +168,9 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  int error = WriteAllTo(fd, data, n);
-  if (error == 0 && fchmod(fd, mode) != 0) error = errno;
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  int error = FillFile(fd, mode, data, n);
+  const int close_error = CloseDescriptor(fd);
+  if (error == 0) error = close_error;
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
     error = errno;
   }
